The WalletRef tests change balances by token only. WalletRef also lets a caller find the token's entry with balance_entry and hand that entry, or nullptr when there is none, to transfer_to or set_balance. No test here uses this form, so it could record differently, or fail to undo exactly, without a test failing. Please cover it: the existing transfer and balance-bits cases should hold for both forms, a set through an entry should be checked by its records, balance_entry itself should be checked, and such a credit should reach the address book's log.

WalletRef offers two ways to change a balance. A caller can pass the token, or it can first call balance_entry and pass the result along with the token, so that the holdings are not searched a second time. The tests I am about to touch use only the first way: the transfer test calls ref.transfer_to with a token and an amount, the table of balance bits calls ref.set_balance or ref.transfer_to with a token, and the book test does the same through alice.

The header says that the entry forms are transfer_to and set_balance for a token whose entry has just been found. I take that as a promise that balances, records and undo are identical. The token forms probably delegate to the entry forms, in which case much of the code is already exercised indirectly, but that is an implementation choice. If the two ever became separate paths, nothing in these tests would notice a missing record on the entry side.

The undo log is where such a mistake would hurt. A balance written without its record looks correct until a transaction fails, and then the revert leaves the new number in place. So it is not enough to check the final balance after an entry-based change. The number of records, their kind and the state after the revert all have to be checked as well.

The simplest option would be to copy the existing tests and replace the calls. I prefer to run the same expectations over both forms, because the requirement is that the two agree. With one table and one list of expected values, a case added later covers both forms automatically, and the two cannot drift apart. A small enum called Lookup, with the values ByToken and ByEntry, is enough to express this.

Two helpers, set_balance_by and transfer_to_by, choose the call from that enum. In the ByEntry branch they call balance_entry immediately before the change and pass on whatever it returns. Looking the entry up each time matters, because an entry pointer holds only until something is inserted into the holdings. A pointer kept across a change that inserts WETH could dangle, and the test would then be at fault rather than the wallet.

The nullptr result needs no special handling in the helpers. It is the documented way to say that the token has no entry, so passing it straight through is the case I want covered. The entry form of transfer_to has no default for action_name, so the helper passes std::nullopt, which is the default of the token form. That way both branches make the same request.

For the transfer test, I turn the present body into a function, check_transfer_records, that takes a Lookup, and keep the test under its existing name as a loop over both values. Its first credit gives 3 to WETH, which has no entry, and its second gives NaN to USDC, which has one. Today that yields three records by token. Afterwards the same three are required by entry too, with nullptr passed for WETH and a real entry for USDC.

A gtest parameterised fixture would also work, but it would change the full names of the tests, and somebody may filter on those. A plain loop keeps the names. An ASSERT inside check_transfer_records returns only from that function, so a failure by token does not hide the result by entry. SCOPED_TRACE adds "by token" or "by entry" to any failure message, so it is clear which pass broke.

The table test gets an outer loop over the lookups around its loop over the cases. Take the case "zero for negative zero", which starts at -0 and sets 0. At present it runs once, by token, and expects one record and a balance identical to 0. With the outer loop it runs again with the entry found for WETH and must again give one record and an unsigned 0, because the comparison through identical() is kept.

The case "balance of a token without entry" exercises the opposite branch. Its start is std::nullopt, so in the second pass balance_entry should give nullptr and set_balance has to insert. The expectation is still one record and a balance of 0, and after the revert the number of entries must equal the number in before. An implementation that treated nullptr as nothing to do would fail the record count and then stop at the ASSERT_NE on the missing entry.

The table counts records but does not look inside them, so I add a separate test for setting a balance through an entry. Setting WETH to 5 and DAI to 7 must give two records. The first must name WETH with no previous value. The second must name DAI with a previous value that is present and NaN. A NaN balance and a missing entry are easy to confuse, and the undo depends on telling them apart.

Finding an entry deserves its own test too. For USDC, the pointer returned by balance_entry has to equal the one that find_entry gives on the wallet's holdings, which shows that it is the stored entry and not a copy. Its value must read 100. DAI must have an entry even though its balance is NaN, WETH must give nullptr, and the log must still be empty afterwards, since a lookup changes nothing.

In the book test the changes travel one level further, because each wallet record is wrapped in a record that carries the wallet's address. I keep the two existing calls and add a credit of 4 to USDC through its entry. USDC is set to 1 just before, so it must read 5, and the log grows from three records to four. The loop that follows then also checks that the new record carries kAlice.

I leave the log messages alone. The header does not say whether the entry forms write the same text, so I would be guessing if I required it for them. The comment at the top of the file should mention the second way of changing a balance, since it describes what these tests cover. No expectation is relaxed: the existing calls by token still run with the same values, and the only count that changes is the one in the book test, which rises because of the additional credit.

@@ -1,5 +1,6 @@
 // Changes through a WalletRef are recorded and undone exactly, alone and
-// inside a keyed book of wallets like the engine's address book.
+// inside a keyed book of wallets like the engine's address book. Balances are
+// changed by token and through an entry that the caller has just looked up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,31 @@
   // std::get throws if the record is not a holdings change, so a record of the wrong kind fails
   // the test instead of being misread.
   return std::get<rev::Nested<&Wallet::holdings>>(c.v).change;
+}
+
+// The two ways to change a balance: by the token alone, or with the entry that balance_entry has
+// just found for it. Both must give the same balances and the same records.
+enum class Lookup { ByToken, ByEntry };
+constexpr Lookup kLookups[] = {Lookup::ByToken, Lookup::ByEntry};
+
+const char* lookup_name(Lookup lookup) { return lookup == Lookup::ByToken ? "by token" : "by entry"; }
+
+// The helpers look the entry up again for every change, because an entry pointer holds only until
+// the next insertion into the holdings. A token without an entry hands on nullptr.
+void set_balance_by(Lookup lookup, const WalletRef& ref, const TokenSymbol& token, const Amount& value) {
+  if (lookup == Lookup::ByToken) {
+    ref.set_balance(token, value);
+  } else {
+    ref.set_balance(token, ref.balance_entry(token), value);
+  }
+}
+
+void transfer_to_by(Lookup lookup, const WalletRef& ref, const TokenSymbol& token, const Amount& value) {
+  if (lookup == Lookup::ByToken) {
+    ref.transfer_to(token, value);
+  } else {
+    ref.transfer_to(token, ref.balance_entry(token), value, std::nullopt);
+  }
 }
 
 TEST(WalletRef, SetBalanceRecordsThePreviousEntryOrItsAbsence) {
@@ -79,15 +105,52 @@
   EXPECT_EQ(w.holdings.entries()[0].key, sym("USDC"));  // the order comes back too
 }
 
-TEST(WalletRef, TransferToRecordsTheInsertionThenTheUpdate) {
+TEST(WalletRef, SetBalanceWithAnEntryRecordsThePreviousEntryOrItsAbsence) {
+  Wallet w = sample_wallet();
+  const Wallet before = w;
+  rev::ChangeLog<WalletChange> log;
+  WalletRef ref(rev::RevertibleRef<Wallet>(w, log.recorder()), Address(kAlice.bytes()));
+  set_balance_by(Lookup::ByEntry, ref, sym("WETH"), amount("5"));
+  set_balance_by(Lookup::ByEntry, ref, sym("DAI"), amount("7"));
+  ASSERT_EQ(log.size(), 2u);
+  const auto& weth = std::get<1>(holdings_change(log.records()[0]).v);
+  EXPECT_EQ(weth.key, sym("WETH"));
+  EXPECT_FALSE(weth.previous.has_value());
+  const auto& dai = std::get<1>(holdings_change(log.records()[1]).v);
+  EXPECT_EQ(dai.key, sym("DAI"));
+  ASSERT_TRUE(dai.previous.has_value());
+  EXPECT_TRUE(dai.previous->inner.is_nan());
+
+  std::move(log).revert(w);
+  EXPECT_EQ(w, before);
+}
+
+// The entry found is the one the wallet holds, not a copy, and finding it records nothing.
+TEST(WalletRef, BalanceEntryFindsTheWalletsOwnEntry) {
+  Wallet w = sample_wallet();
+  rev::ChangeLog<WalletChange> log;
+  WalletRef ref(rev::RevertibleRef<Wallet>(w, log.recorder()), Address(kAlice.bytes()));
+  const Holdings::Entry* usdc = ref.balance_entry(sym("USDC"));
+  ASSERT_NE(usdc, nullptr);
+  EXPECT_EQ(usdc, w.holdings.find_entry(sym("USDC")));
+  EXPECT_EQ(usdc->value.inner.to_string(), "100");
+  // A NaN balance is an entry like any other.
+  const Holdings::Entry* dai = ref.balance_entry(sym("DAI"));
+  ASSERT_NE(dai, nullptr);
+  EXPECT_TRUE(dai->value.inner.is_nan());
+  EXPECT_EQ(ref.balance_entry(sym("WETH")), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+void check_transfer_records(Lookup lookup) {
   Wallet w = sample_wallet();
   const Wallet before = w;
   rev::ChangeLog<WalletChange> log;
   WalletRef ref(rev::RevertibleRef<Wallet>(w, log.recorder()), Address(kAlice.bytes()));
   // A token without an entry takes two steps: a zero entry is inserted, then 3 is added to it.
   // Together with the single update of USDC below, that makes three records.
-  ref.transfer_to(sym("WETH"), amount("3"));
-  ref.transfer_to(sym("USDC"), amount("NaN"));
+  transfer_to_by(lookup, ref, sym("WETH"), amount("3"));
+  transfer_to_by(lookup, ref, sym("USDC"), amount("NaN"));
   ASSERT_EQ(log.size(), 3u);
   const auto& set = std::get<1>(holdings_change(log.records()[0]).v);
   EXPECT_EQ(set.key, sym("WETH"));
@@ -103,6 +166,13 @@
 
   std::move(log).revert(w);
   EXPECT_EQ(w, before);
+}
+
+TEST(WalletRef, TransferToRecordsTheInsertionThenTheUpdate) {
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    check_transfer_records(lookup);
+  }
 }
 
 // Piles changes of every depth into one log: a field of an entry, list elements, whole members and
@@ -165,26 +235,29 @@
       {"zero for negative zero", true, "-0", "0", 1, "0"},
       {"balance of a token without entry", true, std::nullopt, "0", 1, "0"},
   };
-  for (const Case& c : cases) {
-    Wallet w = sample_wallet();
-    if (c.start) w.holdings.insert_unrecorded(sym("WETH"), amount(*c.start));
-    const Wallet before = w;
-    rev::ChangeLog<WalletChange> log;
-    WalletRef ref(rev::RevertibleRef<Wallet>(w, log.recorder()), Address(kAlice.bytes()));
-    if (c.set) {
-      ref.set_balance(sym("WETH"), amount(c.amount));
-    } else {
-      ref.transfer_to(sym("WETH"), amount(c.amount));
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    for (const Case& c : cases) {
+      Wallet w = sample_wallet();
+      if (c.start) w.holdings.insert_unrecorded(sym("WETH"), amount(*c.start));
+      const Wallet before = w;
+      rev::ChangeLog<WalletChange> log;
+      WalletRef ref(rev::RevertibleRef<Wallet>(w, log.recorder()), Address(kAlice.bytes()));
+      if (c.set) {
+        set_balance_by(lookup, ref, sym("WETH"), amount(c.amount));
+      } else {
+        transfer_to_by(lookup, ref, sym("WETH"), amount(c.amount));
+      }
+      EXPECT_EQ(log.size(), c.records) << c.name;
+      // Must be an ASSERT, since the next line dereferences the pointer.
+      ASSERT_NE(w.holdings.get(sym("WETH")), nullptr) << c.name;
+      // identical() also compares scale and sign of zero, which is what separates 100 from 100.0
+      // and 0 from -0 in these cases.
+      EXPECT_TRUE(w.holdings.get(sym("WETH"))->inner.identical(dec(c.after))) << c.name;
+      std::move(log).revert(w);
+      EXPECT_EQ(w, before) << c.name;
+      EXPECT_EQ(w.holdings.entries().size(), before.holdings.entries().size()) << c.name;
     }
-    EXPECT_EQ(log.size(), c.records) << c.name;
-    // Must be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(w.holdings.get(sym("WETH")), nullptr) << c.name;
-    // identical() also compares scale and sign of zero, which is what separates 100 from 100.0 and
-    // 0 from -0 in these cases.
-    EXPECT_TRUE(w.holdings.get(sym("WETH"))->inner.identical(dec(c.after))) << c.name;
-    std::move(log).revert(w);
-    EXPECT_EQ(w, before) << c.name;
-    EXPECT_EQ(w.holdings.entries().size(), before.holdings.entries().size()) << c.name;
   }
 }
 
@@ -217,8 +290,12 @@
   WalletRef alice(*wallet_ref, Address(kAlice.bytes()));
   alice.set_balance(sym("USDC"), amount("1"));
   alice.transfer_to(sym("WETH"), amount("2"));
-  // One record for setting USDC and two for WETH, which is inserted at zero and then credited.
-  ASSERT_EQ(log.size(), 3u);
+  // A credit through an entry has to reach the book's log just as one by token does.
+  transfer_to_by(Lookup::ByEntry, alice, sym("USDC"), amount("4"));
+  // One record for setting USDC, two for WETH, which is inserted at zero and then credited, and one
+  // for the credit to USDC.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(book.get(kAlice)->holdings.get(sym("USDC"))->inner.to_string(), "5");
   for (const auto& record : log.records()) EXPECT_EQ(record.key(), kAlice);
   EXPECT_EQ(book.get(kAlice)->holdings.get(sym("WETH"))->inner.to_string(), "2");
 
